The notification tests do not directly check what happens when a sender withdraws its notices about one file in order to report that file's new state. Please cover this: its old notice about the file goes, while its notice about another file and another sender's notice about the same file both stay. The bell, the toasts and the list should agree. Otherwise unrelated notices could vanish unnoticed.

`NotificationCenter::removeAboutFile` takes a client ID and a file, and its declaration says that it removes those of one sender that are about a file, for reporting its new state. Two conditions have to hold together. If an implementation dropped one of them, it would still remove the stale notice, so a test with a single notification would not catch the mistake. The harm would be quiet: a notice about another file, or one from another sender, would disappear before the user reads it.

The fixture's `send` does not help here. Its parameters are a kind, a title and `quiet`, and its comment says that the client ID is "Test". I could give it a file and a sender as further defaulted parameters, but a call would then have to spell out `quiet` just to reach them, and the kind does not matter for this question. A separate helper, `sendAbout`, which takes the file, the title and the client ID, keeps the new calls readable and leaves the signature of `send` alone. The comment above `send` speaks of every request, which is too broad once a sibling helper sends under other IDs, so I reword it to describe `send` only.

The smallest useful input is three notifications: "Wheel waits" from "Test" about the wheel file, "Axle waits" from "Test" about the axle file, and "Wheel checked" from "Other" about the wheel file. Before the removal the bell reads "3" and there are three toasts. After `removeAboutFile(L"Test", wheel)` the bell has to read "2" with two toasts left. If the sender were ignored, both wheel notices would go and the bell would read "1"; if the file were ignored, both notices from "Test" would go, again leaving "1". The count therefore exposes either mistake, and the titles checked later show which notices survived.

The test then sends "Wheel arrived" from "Test", which completes the sequence that the function exists for. With the list open, the titles should be "Wheel arrived", "Wheel checked", "Axle waits", the newest first. `notificationsByClientID` has the opposite order: it is declared to add those of one sender, the oldest first. For "Test" that gives the axle notification and then the arrived one, so I compare the two pointers in that order. This pins down the sender filter and the order with one more call.

Timing needs some care. The bell and the toast stack listen for removals, but a removed row may be deleted later, so I call `settle()` before counting toasts and again before reading titles. I count before opening the list, because opening it marks everything as seen, which empties the bell and takes the toasts away. The two paths are built from the scratch folder, but no files are written, since the centre only needs the path text; the rows probably do not look at the disk either.

@@ -77,7 +77,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // Every request carries the client ID "Test", which removeByClientID(L"Test") clears. A quiet
+    // For what depends on the file or on who sends: an information about that file from that client.
+    static Notification* sendAbout(const std::wstring& file, const std::wstring& title,
+                                   const std::wstring& clientID)
+    {
+        Vs::NotificationRequest request;
+        request.title = title;
+        request.file = file;
+        request.clientID = clientID;
+        return NotificationCenter::get()->sendNotification(std::move(request));
+    }
+    // Sends with the client ID "Test", which removeByClientID(L"Test") clears. A quiet
     // request appears in the list without a toast: three sends with one quiet give three unseen
     // but only two toasts. The returned pointer is what exists() is later asked about.
     static Notification* send(NotificationType::Kind kind, const std::wstring& title, bool quiet = false)
@@ -188,6 +198,31 @@
     EXPECT_TRUE(list->rows()[1]->accessibleName().contains(QString::fromStdWString(own)));
 }
 
+// Sender and file must both match: dropping either condition would leave one notification, not two.
+TEST_F(NotificationsTest, ANewStateOfAFileEndsOnlyWhatItsSenderToldOfThatFile)
+{
+    const std::wstring wheel = (folder.path() / "wheel.vlra").wstring();
+    const std::wstring axle = (folder.path() / "axle.vlra").wstring();
+    sendAbout(wheel, L"Wheel waits", L"Test");
+    Notification* otherFile = sendAbout(axle, L"Axle waits", L"Test");
+    sendAbout(wheel, L"Wheel checked", L"Other");
+    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(window->toasts()->toasts().size(), 3u);
+
+    NotificationCenter::get()->removeAboutFile(L"Test", wheel);
+    settle();
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(window->toasts()->toasts().size(), 2u);
+
+    Notification* arrived = sendAbout(wheel, L"Wheel arrived", L"Test");
+    openList();
+    settle();
+    EXPECT_EQ(titles(), (std::vector<std::wstring>{L"Wheel arrived", L"Wheel checked", L"Axle waits"}));
+    std::vector<Notification*> found;
+    NotificationCenter::get()->notificationsByClientID(L"Test", found);
+    EXPECT_EQ(found, (std::vector<Notification*>{otherFile, arrived})) << "the oldest first";
+}
+
 // Clicks(false) leaves each activated notification in place, so the rows stay put while the keys
 // move around them.
 TEST_F(NotificationsTest, TheKeysReachEverythingInTheList)
